The port driver tests check which base the driver opens, but hardly check where its register accesses then land. A driver that opens 0x3BC or 0xD010 and keeps addressing 0x378 passes the test for the installed base, and after a move to 0x278 only a control write is checked. Please have the tests show that data, control and status accesses reach the right registers at the installed base, after moves between bases, and after a refused base has been replaced. They should also show that requests failing without a port leave the port untouched.

The port base matters to the driver in two ways. It has to open the port for that base, and it has to compute the address of each later access from it. The present checks are strong on the first point and thin on the second. The second is what the hardware notices, because a write to the wrong address goes nowhere useful while the request still reports success.

The test for the installed base shows the gap most clearly. It creates a driver at 0x3BC, compares `openedBases` with a list holding only 0x3BC, moves the driver to 0x278 and lets it go. It then creates another driver at 0xD010 and compares `openedBases` again. `openedBases` records what the opener was asked for. No register request is sent in those lines, so nothing there says which addresses the driver uses afterwards.

Take a driver that passes 0x3BC to the opener but still computes addresses from 0x378. Under the present lines `openedBases` is {0x3BC}, the comparison holds, and the fault goes through. With the new check, a data write of 0xC4 to offset 0 arrives at 0x378 while the recording port sits at 0x3BC. `RecordingPort` logs an access at an unexpected address as '?', so the log no longer starts with D(0xC4) and the comparison fails.

The test that moves the base does a little more. It finishes with a control write through a second handle and expects the log to be exactly C(0x01) at base 0x278. That covers one register of three, on one handle, after one move. The data and status addresses after a move are not pinned there, nor is the handle that asked for the move.

The test for a missing port has the same weakness at both ends. While bases are refused, it expects a status read and an address clock to fail, but those lines do not look at the log. A driver that performed the access on its old port and then returned failure would pass. Once 0x378 opens again, the test only asks whether a status read succeeds, not whether it reached the status register.

I want one check that every one of these places can share, so I am adding a helper, `ExpectRegistersAt`, which takes the harness and the expected base. It sends a data write, a control write and a status read, then compares the log with D(0xC4), C(0x0B) and R(0x5A). It also compares `port.base` with the expected base. The log kinds are relative to the recording port's own base, so the two comparisons together fix the absolute addresses.

The alternative is to repeat the three requests and the expected list in each test. That would be eight copies of the same block, and they would drift apart. Another option is a parameterised test over bases, but the interesting situations differ in how the driver gets to a base: by installation, by a move, or by recovery after a refusal. A helper called inside the existing scenarios keeps those histories intact.

The status read is expected as R(0x5A) and not as S(), which would accept any status. The helper scripts the next status as 0x5A, so the same value should appear in the log, in `buffer[0]` and in a one-byte answer. The helper clears the log before it starts, because it has to be callable several times on one driver. A test that cares about earlier accesses therefore has to check the log before calling it, and the helper's comment says so. I also add a `SCOPED_TRACE` with the base in hex, since a failure reported from inside a shared function would otherwise not say which call it came from.

A write-register packet is a four-byte offset followed by one value byte. I add a small builder for it, `WritePacket`, on top of `Field`, because the helper and the new refusal checks both need such packets. With it, the offset and the value can be read directly at the place where the request is sent.

Beyond the existing scenarios I want one test that moves a single driver several times: from the default base to 0x278, on to 0x3BC, and back to 0x378. Returning to the first base matters, because a driver that follows only its first move would otherwise look correct. After each move the test compares the whole list of opened bases. After the first move that list is {0x378, 0x278}, and by the end it is {0x378, 0x278, 0x3BC, 0x378}. I keep 0xD010 out of this sequence. The present lines show that base only as an installed one, so whether a set-port-base request accepts it still has to be checked.

Single register requests are not the only ones that depend on the base. The address clock makes several accesses for one request, and its addresses probably come from a different path in the driver. So at each base the test also sends one clock in power mode 3 with supply select 4 and expects `ProgrammingModeClock(4)`. It then sends one in power mode 2 with a read supply of 0, which should give D(0x02) and C(0x0B). That second pattern is useful here because it touches the control register as well as the data register.

The same loop covers offsets outside the port. At each base, a write to offset 3 and a read at offset 0x400 should fail and leave the log empty. A base change is a natural place for a range check to go wrong, for example if it compared absolute addresses with the limits of the first base. I only assert refusal and the untouched port, because those are the facts that matter for the base.

For the missing port, I add a control write to the requests that must fail, and then require the log to be empty. Suppose the driver kept its 0x378 port after 0x3BC was refused and carried out the write of 0x0B before failing. Today nothing in those lines would object. With the new check the log would hold C(0x0B) and the test would fail. After 0x378 opens again, the helper confirms all three registers. The driver is then moved to 0x3BC, the base that was refused earlier, to show that a refusal does not rule that base out for good.

All of these expectations should hold for the driver as it is, since they restate the contract it already states: requests go to the current base, and register requests fail without a port. In the second-handle test I also repeat the comparison of `openedBases` after the handle has been used, because the backend takes a port only when it holds none. The overview comment at the top names the local packet builders, so it has to mention the new builder and the new check as well.

@@ -12,10 +12,11 @@
 // Exercises the port driver through DriverHarness: each test builds request packets, sends them
 // through platform::ControlDevice on a handle to a driver installed over a RecordingPort, and
 // checks the result, the byte count, the answer in the shared buffer and the register accesses
-// logged. Field and VersionPacket build the small inputs here, and CommandPacket and ProgramPacket
-// from the harness build the rest. The tests cover the version answer, register read and write,
-// refused offsets, codes, lengths and field values, the port base and its reopening, a driver that
-// was removed, and the address clock's patterns for each power mode.
+// logged. Field, WritePacket and VersionPacket build the small inputs here, and CommandPacket and
+// ProgramPacket from the harness build the rest. ExpectRegistersAt checks that register requests
+// reach the port at a given base. The tests cover the version answer, register read and write,
+// refused offsets, codes, lengths and field values, the port base, its reopening and the accesses
+// that follow it, a driver that was removed, and the address clock's patterns for each power mode.
 std::vector<uint8_t> Field(uint32_t value) {
     std::vector<uint8_t> bytes(4);
     // Put32 fills the four bytes in the protocol's byte order, the same one AnswerField reads
@@ -30,6 +31,29 @@
     // Field(127) padded with zero bytes up to the full header length.
     packet.resize(kHeaderSize);
     return packet;
+}
+
+// A write-register packet: the 4-byte register offset followed by the value byte.
+std::vector<uint8_t> WritePacket(uint32_t offset, uint8_t value) {
+    std::vector<uint8_t> packet = Field(offset);
+    packet.push_back(value);
+    return packet;
+}
+
+// Sends a data write, a control write and a status read, and checks that each one reaches its own
+// register of the port at `base`: RecordingPort logs an access at an unexpected address as '?'.
+// Clears the log first, so a test that cares about earlier accesses checks them before the call.
+void ExpectRegistersAt(DriverHarness& driver, uint16_t base) {
+    SCOPED_TRACE(testing::Message() << "port base 0x" << std::hex << base);
+    EXPECT_EQ(driver.port.base, base);
+    driver.port.log.clear();
+    driver.port.statusScript = {0x5A};
+    EXPECT_TRUE(driver.Send(kWriteRegister, WritePacket(0, 0xC4), kSmallOutputSize));
+    EXPECT_TRUE(driver.Send(kWriteRegister, WritePacket(2, 0x0B), kSmallOutputSize));
+    EXPECT_TRUE(driver.Send(kReadRegister, Field(1), kSmallOutputSize));
+    EXPECT_EQ(driver.returned, 1u);
+    EXPECT_EQ(driver.buffer[0], 0x5A);
+    EXPECT_EQ(driver.port.log, (AccessList{D(0xC4), C(0x0B), R(0x5A)}));
 }
 
 TEST(PortDriverRequests, VersionIsEightInTheFirstByteAndTouchesNothingElse) {
@@ -180,6 +204,42 @@
     EXPECT_EQ(driver.port.base, 0x278);
     // Only the control write is logged, made at base 0x278, which the first handle set.
     EXPECT_EQ(driver.port.log, (AccessList{C(0x01)}));
+    // The second handle opened no port of its own, and the first one reaches all three registers of
+    // the new base as well.
+    EXPECT_EQ(driver.openedBases, (std::vector<uint16_t>{0x378, 0x278}));
+    ExpectRegistersAt(driver, 0x278);
+}
+
+// Opening the port for a new base is only half of a move: the addresses of the accesses have to
+// follow it, both for single register requests and for requests that make several accesses.
+TEST(PortDriverRequests, EveryMoveOfTheBaseTakesTheRegisterAccessesAlong) {
+    DriverHarness driver;
+    ExpectRegistersAt(driver, driver::kDefaultPortBase);
+
+    // Away from the default base, on to another one, and back again.
+    const std::vector<uint16_t> moves = {0x278, 0x3BC, 0x378};
+    std::vector<uint16_t> opened = {driver::kDefaultPortBase};
+    for (const uint16_t base : moves) {
+        ASSERT_TRUE(driver.Send(kSetPortBase, Field(base), kSmallOutputSize)) << std::hex << base;
+        opened.push_back(base);
+        EXPECT_EQ(driver.openedBases, opened);
+        ExpectRegistersAt(driver, base);
+
+        // The address clock in programming mode writes the data register alone.
+        driver.port.log.clear();
+        EXPECT_TRUE(driver.Send(kAddressClock, CommandPacket(1, 33, 3, 4, 1), kSmallOutputSize));
+        EXPECT_EQ(driver.port.log, ProgrammingModeClock(4)) << std::hex << base;
+        // In read mode without a supply it writes the data and the control register.
+        driver.port.log.clear();
+        EXPECT_TRUE(driver.Send(kAddressClock, CommandPacket(1, 0, 2, 0, 1), kSmallOutputSize));
+        EXPECT_EQ(driver.port.log, (AccessList{D(0x02), C(0x0B)})) << std::hex << base;
+
+        // Offsets beyond the three registers stay refused wherever the port is.
+        driver.port.log.clear();
+        EXPECT_FALSE(driver.Send(kWriteRegister, WritePacket(3, 0x00), kSmallOutputSize));
+        EXPECT_FALSE(driver.Send(kReadRegister, Field(0x400), kSmallOutputSize));
+        EXPECT_TRUE(driver.port.log.empty()) << std::hex << base;
+    }
 }
 
 // The station's one port setting decides where the driver starts; nothing the driver was told in
@@ -189,12 +249,16 @@
         // This driver starts at 0x3BC, is moved to 0x278, and is removed when the block ends.
         DriverHarness driver(0x3BC);
         EXPECT_EQ(driver.openedBases, (std::vector<uint16_t>{0x3BC}));
+        ExpectRegistersAt(driver, 0x3BC);
         ASSERT_TRUE(driver.Send(kSetPortBase, Field(0x278), kSmallOutputSize));
+        ExpectRegistersAt(driver, 0x278);
     }
     // A new installation opens only its own base, 0xD010, and never the 0x278 that the earlier run
     // set.
     DriverHarness next(0xD010);
     EXPECT_EQ(next.openedBases, (std::vector<uint16_t>{0xD010}));
+    // Its accesses go to that base too, not to the default one or the earlier run's.
+    ExpectRegistersAt(next, 0xD010);
 }
 
 TEST(PortDriverRequests, WithoutAPortRegisterRequestsFailUntilABaseHasOne) {
@@ -206,6 +270,9 @@
     EXPECT_EQ(driver::PortDriverError(DriverHarness::kName), "no port here");
     EXPECT_FALSE(driver.Send(kReadRegister, Field(1), kSmallOutputSize));
     EXPECT_FALSE(driver.Send(kAddressClock, CommandPacket(1, 50, 3, 0, 1), kSmallOutputSize));
+    EXPECT_FALSE(driver.Send(kWriteRegister, WritePacket(2, 0x0B), kSmallOutputSize));
+    // None of the failed requests fell back on the port opened before the refusal.
+    EXPECT_TRUE(driver.port.log.empty());
     // The version needs no port.
     EXPECT_TRUE(driver.Send(kVersion, VersionPacket(), kSmallOutputSize));
 
@@ -214,6 +281,11 @@
     ASSERT_TRUE(driver.Send(kSetPortBase, Field(0x378), kSmallOutputSize));
     EXPECT_EQ(driver::PortDriverError(DriverHarness::kName), "");
     EXPECT_TRUE(driver.Send(kReadRegister, Field(1), kSmallOutputSize));
+    ExpectRegistersAt(driver, 0x378);
+
+    // The base refused earlier is not ruled out: it works as soon as it has a port.
+    ASSERT_TRUE(driver.Send(kSetPortBase, Field(0x3BC), kSmallOutputSize));
+    ExpectRegistersAt(driver, 0x3BC);
 }
 
 TEST(PortDriverRequests, RemovedDriverFailsTheHandlesStillOpen) {
